When a module file is refused, the reason given is nearly always that it has no .velmora.build section. That is misleading when the file is a cut-off copy, is built for another word size or byte order, is an ELF file but no shared object, could not be mapped, or has the section but with a size or position that cannot be right. Someone repairing an installation needs to know which case it is. Please give each of these cases its own reason. Files that are not ELF, or that really lack the section, keep today's text, and the same files are accepted and refused as now.

ModuleIdentity::ofFile promises either an identity or a reason why there is none. Once the file is open, though, every failure goes through the notOurs lambda, which always writes "not a module of this program (no .velmora.build section)". A null pointer from the mapping, a foreign ELF class, a section table past the end of the file and an oversized identity section all produce that same sentence.

For several of these cases the sentence is unproven or false. When the identity section is found but is larger than kMaxIdentitySize or reaches past the end of the file, the section plainly exists. When the section table itself is out of range, the code has not looked for the section at all. The cause is that the checks are joined into large conditions, so by the time notOurs runs, the knowledge of which check failed is gone. The remedy also differs by case: a half-copied module should be copied again, while a stray library should be taken out of the folder.

I keep the return type and the why parameter, because the loader and its tests already use them, and the existing declaration leaves room for better reasons. An error enumeration would need a change to the class interface and to its caller, only to produce text in the end. So the work stays inside the function: one lambda, refused, writes the path and a cause, and both notOurs and a new damaged lambda build their sentences on it.

The null pointer needs care because it has two meanings today. The conditional expression gives nullptr when the file is smaller than an ELF header, and file.map gives it when the mapping fails. In the first case the old sentence is accurate, since so short a file can have no section. In the second, the useful information is file.errorString(), which QFile sets when a mapping fails. Comparing fileSize with the header size again separates the two without restructuring the mapping.

The header checks split in a deliberate order. The ELF magic comes first, and a file without it keeps the present text. Next come the word size and byte order, which I move into a small helper, ofOwnKind, with the same comparisons as now. These have to precede e_type, e_shentsize and the other multi-byte fields, because those are stored in the file's own byte order and would be misread otherwise. Only then can a file whose e_type is not ET_DYN be described truthfully as an ELF file that is not a shared object.

After that, a mismatched e_shentsize, or an e_shstrndx that is not below e_shnum, still leads to notOurs. This includes a file whose e_shnum is zero, where there is no table to search. The range check on the section table becomes a separate condition reporting damage. Linkers usually place that table near the end of the file, so this is probably the check that an interrupted copy fails. The range checks on the section names and on the identity section use the same damaged wording.

Take a 64-bit module of 1,000,000 bytes with e_shoff 998,000 and 30 section headers of 64 bytes each, so the table ends at 999,920. If the copy stops at 600,000 bytes, within returns false because the offset exceeds the file size. The present lines then claim there is no .velmora.build section; the new ones say "damaged or incomplete (the file ends before the end of its section table)". For an intact file whose identity section is 300 bytes long, the present text is again the missing section, whereas the new text says that its .velmora.build section is too large for a build identity (300 bytes).

Acceptance must not move. Each condition that refuses a file today still refuses it, only under a narrower heading, and no new condition is added. The size limit is still tested before the range of the identity section, so a section failing both is reported as too large. The loader compares the returned identity with ModuleIdentity::program(), and a sound module still reaches the code that extracts that identity. Any test that matches the old sentence for a damaged file would have to be checked, since that wording changes on purpose.

Tests should pin down the reasons as well as the empty result. A real module truncated before its section table should yield the damaged wording, and a copy with its EI_CLASS byte switched should yield the word size or byte order wording. Changing e_type to ET_REL in a copy covers the shared object case. A plain text file and a system library without the section should both keep the present sentence, while an untouched module should still return the program's identity.

@@ -18,6 +18,12 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether a file with this header is of the program's own kind: its word size and byte order.
+bool ofOwnKind(const ElfW(Ehdr)& header) {
+    return header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+           header.e_ident[EI_DATA] == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
+}
+
 } // namespace
 
 QByteArray ModuleIdentity::program() {
@@ -33,25 +39,39 @@
     const quint64 fileSize = static_cast<quint64>(file.size());
     // Mapped, not read: only the pages of the headers and the one section are touched.
     const uchar* bytes = fileSize >= sizeof(ElfW(Ehdr)) ? file.map(0, file.size()) : nullptr;
-    const auto notOurs = [&] {
-        why = QStringLiteral("%1: not a module of this program (no %2 section)")
-                  .arg(path, QLatin1String(kSectionName));
+    // The cause is told apart: a damaged copy is to be replaced, a foreign file taken away.
+    const auto refused = [&](const QString& cause) {
+        why = QStringLiteral("%1: %2").arg(path, cause);
         return std::nullopt;
     };
+    const auto notOurs = [&] {
+        return refused(QStringLiteral("not a module of this program (no %1 section)")
+                           .arg(QLatin1String(kSectionName)));
+    };
+    const auto damaged = [&](const QString& part) {
+        return refused(QStringLiteral("damaged or incomplete (the file ends before the end of %1)")
+                           .arg(part));
+    };
     if (bytes == nullptr) {
-        return notOurs();
+        return fileSize < sizeof(ElfW(Ehdr)) ? notOurs() : refused(file.errorString());
     }
     ElfW(Ehdr) header;
     std::memcpy(&header, bytes, sizeof header);
-    // The program's own kind: its word size and byte order.
-    const bool elf =
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-        header.e_ident[EI_DATA] == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB) &&
-        header.e_type == ET_DYN && header.e_shentsize == sizeof(ElfW(Shdr));
-    if (!elf || header.e_shstrndx >= header.e_shnum ||
-        !within(header.e_shoff, quint64{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize)) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return notOurs();
+    }
+    // Asked before any wider field is read: those are in the file's own byte order.
+    if (!ofOwnKind(header)) {
+        return refused(QStringLiteral("built for another word size or byte order"));
+    }
+    if (header.e_type != ET_DYN) {
+        return refused(QStringLiteral("an ELF file, but not a shared object"));
+    }
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
+        return notOurs();
+    }
+    if (!within(header.e_shoff, quint64{header.e_shnum} * sizeof(ElfW(Shdr)), fileSize)) {
+        return damaged(QStringLiteral("its section table"));
     }
     const auto section = [&](int index) {
         ElfW(Shdr) entry;
@@ -60,7 +80,7 @@
     };
     const ElfW(Shdr) names = section(header.e_shstrndx);
     if (!within(names.sh_offset, names.sh_size, fileSize)) {
-        return notOurs();
+        return damaged(QStringLiteral("its section names"));
     }
     const char* nameTable = reinterpret_cast<const char*>(bytes + names.sh_offset);
     const quint64 wanted = std::strlen(kSectionName) + 1;
@@ -70,8 +90,14 @@
             std::memcmp(nameTable + entry.sh_name, kSectionName, wanted) != 0) {
             continue;
         }
-        if (entry.sh_size > kMaxIdentitySize || !within(entry.sh_offset, entry.sh_size, fileSize)) {
-            return notOurs();
+        const QString ours = QStringLiteral("its %1 section").arg(QLatin1String(kSectionName));
+        if (entry.sh_size > kMaxIdentitySize) {
+            return refused(QStringLiteral("%1 is too large for a build identity (%2 bytes)")
+                               .arg(ours)
+                               .arg(entry.sh_size));
+        }
+        if (!within(entry.sh_offset, entry.sh_size, fileSize)) {
+            return damaged(ours);
         }
         QByteArray identity(reinterpret_cast<const char*>(bytes + entry.sh_offset),
                             static_cast<qsizetype>(entry.sh_size));
